A save that is cut off by a crash, a power cut or a pulled card can leave its hidden temporary file, named like `.zentrova-4312-0`, beside the target. Later saves ignore it, so such files pile up and take space on cards that may already be nearly full.

When a file is saved, leftovers in the target's folder should be cleared first, provided they are at least a day old and the process that made them no longer runs. Files with other names, and the file being saved, must stay. Trouble during this cleanup must not make the save fail.

`createTemporaryIn` builds a name from the directory, the text `.zentrova-`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The class writes its content there and renames it over the target. If the process dies between the open and the rename, nobody is left to remove that file. The `AtomicFileWriter` interface names this very situation: the card may be pulled out, or the computer may stop in the middle.

Nothing in the naming scheme brings a later save back to the leftover. A new process normally has a different id and so a different name. If the id does happen to repeat, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next counter value. That is right for safety, but it means the old file is stepped around rather than reused. As its name starts with a dot, the user probably never notices it either.

Take a folder that holds `.zentrova-4312-0`, three days old, from a process that is gone, and a save by process 9001. Today that save opens `.zentrova-9001-0`, and the file from 4312 stays where it is, after this save and after any later one. With the cleanup, the name parses to writer 4312 and number 0, the age of 259200 seconds is above the limit of 86400, `kill(4312, 0)` fails with `ESRCH`, and the file is unlinked before the new temporary is opened.

The place for this is `replaceFile`, right after `directory` is computed and before `createTemporaryIn` runs. Cleaning up after a successful rename would also work, but then a leftover on a nearly full card could be the reason that the save fails, and the cleanup would never be reached. Doing it first gives the space back to the write that needs it. By that point the check for write access to an existing target has already passed, so a save refused there deletes nothing.

The harder question is when a file counts as abandoned, because deleting the temporary of a live writer would break that writer's rename. The process id in the name is the first hint: `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The process id alone is not enough. A writer in another process namespace, or on another machine that shares the folder, can look dead from here while it is busy. So the file must also be at least a day old by its modification time. A day is far longer than a save should take, and it also absorbs the time zone shift that can appear on cards whose file system stores local time. Age alone would not do either: a computer can be suspended overnight in the middle of a write, and the process check protects that file.

The two conditions together err towards keeping files. If the id of a dead writer has been given to some unrelated process, its leftover survives until a save happens while that id is free. A modification time in the future gives a negative age, so that file stays too. Both cases cost some space for a while, which is better than removing something in use.

Name matching has to be strict, since this code deletes files in a user's folder. `writerOf` wants the prefix, a positive process id, a dash, an unsigned number and then the end of the name. `.zentrova-4312-0.bak` is rejected because text follows the number, and `.zentrova-4312` because no dash follows the id. `std::from_chars` accepts a minus sign for a signed type, so `.zentrova--5-3` would parse as -5; the check for `writer <= 0` turns it away, which matters because `kill` treats zero and negative values as process groups. To keep the builder and the parser in step, both use one constant for the prefix, and the names that `createTemporaryIn` produces stay the same.

One odd case is a target that itself has such a name. An old file called `.zentrova-4312-0` could be the very file being saved, and removing it first would break the promise of the interface that the old file is untouched when a save fails. The cleanup therefore receives the target's own name and skips it. `nameOf` takes the part after the last slash; for a path without a slash, `npos + 1` wraps to 0 and the whole string is returned.

Within the folder I use `fstatat` and `unlinkat` relative to the open directory, so no path has to be put together for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone. Entries with other names are rejected before any `stat` call, so the usual cost is one pass over the directory listing per save. That should be small next to flushing a file to the device, and remembering which folders were already cleaned would add state for little gain.

None of this may affect the result of the save. If `opendir` fails, the cleanup simply returns; if `unlinkat` fails, the file stays for the next attempt. `createTemporaryIn` runs afterwards and sets its own `errno` when it fails, so the error text that the caller gets still describes the save. `readdir` may be used while entries are being unlinked, and an entry that it misses is picked up by a later save.

A test can create `.zentrova-<pid>-0` with the id of a child that has exited and been waited for, set its time back two days with `utimensat`, save another file in the folder and expect the leftover to be gone. The same file with a current time must stay, and so must an old one that carries the id of the test process itself.

Further cases should pin down that old files named `.zentrova-<pid>-0.bak` and `.zentrova-notes` survive, and that saving to an old target whose own name matches the pattern succeeds with the new content. A directory with a matching name should also still be there afterwards, with the save reporting no error.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +25,21 @@
     return path.substr(0, slash);
 }
 
+// The last part of the path; all of it when there is no slash.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Temporary files are named by this, the writer's process id, a dash and a
+// number. writerOf() reads such names back.
+constexpr std::string_view kTemporaryPrefix = ".zentrova-";
+
 // Opens a new file in the target's directory under a name no other writer
 // uses. The name is short, so that a target whose name is near the file
 // system's limit can still be written.
 int createTemporaryIn(const std::string& directory, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory + "/.zentrova-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = directory + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -85,6 +98,52 @@
     return 0;
 }
 
+// The process id in the name of a temporary file; none for any other name.
+std::optional<pid_t> writerOf(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+    // Zero and negative ids would mean process groups to kill().
+    if (id.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Seconds after which a temporary file may be given up. A day is far longer
+// than a write takes, and covers cards that keep their times in local time.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the entry is a temporary file whose writer stopped before renaming
+// it. The age protects writers whose process cannot be seen from here, as on
+// a shared folder; the process id protects one that was suspended for long.
+bool isAbandoned(int directory, const char* name) {
+    const std::optional<pid_t> writer = writerOf(name);
+    if (!writer) return false;
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes left in the directory, except the file
+// named kept. Failures are harmless: the next write tries again.
+void removeAbandoned(const std::string& directory, const std::string& kept) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name == kept) continue;
+        if (isAbandoned(fd, entry->d_name)) (void)::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The rename itself is durable only once the directory is flushed. Some file
 // systems cannot flush a directory; the new file is in place either way.
 void flushDirectory(const std::string& directory) {
@@ -112,6 +171,9 @@
     if (hasOld && ::access(target->c_str(), W_OK) != 0) return errorText(errno);
 
     const std::string directory = directoryOf(*target);
+    // Before the write, which may need the space. The target itself stays,
+    // even if it is named like a temporary file.
+    removeAbandoned(directory, nameOf(*target));
     std::string temporary;
     int fd = createTemporaryIn(directory, temporary);
     if (fd < 0) return errorText(errno);
